The stock alarm benchmark splits the list's cost into layers for alarm kind 1 only. For kinds 2 and 3 it reports the grid retrieve beside the SQLite statement, so a slow result does not tell whether the stored procedure or the grid is to blame. Report the procedure's own time and row count for those kinds too, and for every kind how the retrieve compares with the procedure alone. A kind 2 or 3 run should also end in an error when the retrieve fails or shows more parts than the procedure returned.

The benchmark exists to show what the stock alarm list costs at each layer. For kind 1 it does this: the open form, the bare grid retrieve, the procedure stepped through without a grid, and one SQLite statement as the reference. For kinds 2 and 3 the function takes the retrieve time and the statement time and derives retrieve_x_sqlite from them. The procedure's own time is missing.

That gap matters because the comment above BM_StockAlarmKind says that kind 3 measures the procedure's reading of the stock and the masters. The only figure that includes the procedure there is retrieve_ms, and that figure also contains the grid's work. If retrieve_x_sqlite grows for kind 3, I cannot tell whether the procedure or the grid has become slower.

Suppose, with numbers I make up for illustration, that kind 2 takes 60 ms to retrieve, 45 ms in the procedure alone and 30 ms in the statement. The present code reports retrieve_ms 60, sqlite_ms 30 and retrieve_x_sqlite 2.0, and stops there. With the procedure measured as well, the same run also reports procedure_ms 45, procedure_x_sqlite 1.5 and retrieve_x_procedure about 1.33. Those two ratios multiply back to 2.0, so the total is split into the procedure's part and the part added on top of it.

The ratio of retrieve to procedure is worth having for kind 1 too. Both times are already in the counters of BM_StockAlarmOpen, but the reader has to divide them by hand, while the neighbouring ratios are worked out. I add retrieve_x_procedure there under the same name, so that results for all three kinds can be read side by side. A difference in milliseconds would also work, but the existing derived counters are all ratios, and a ratio is easier to compare between machines.

The code that times the procedure sits inside BM_StockAlarmOpen with the kind written as the literal 1 in the host variables. Copying it into the other benchmark would leave two versions of the same measurement that could drift apart, and then the kinds would no longer be comparable. I move it into a helper that takes the kind and hands back the mean time through a pointer, which is how shown_by_grid is already called in BM_StockAlarmKind. The body stays the same: three runs, an exception with sqlerrtext when no cursor opens, a count restarted for each run, and a commit at the end of each run.

The SQLite reference has the same problem already. Both benchmarks open the database read-only, run the statement three times under mean_ms and close the handle, and the two blocks differ only in the kind. Since I am replacing the lines around both of them anyway, I give that block a helper as well. Opening and closing the handle stay outside the timed part, so sqlite_ms keeps its meaning.

A simpler route would be to run BM_StockAlarmOpen for the other kinds, but its timing goes through the form. The header describes that open as running the procedure for alarm kind 1, so reaching another kind would probably need further user actions, and those would be a different measurement. The bare grid and the procedure both take the kind as an argument, which makes BM_StockAlarmKind the right place.

The row counts need some care. For kind 1 the run demands that the procedure, the statement and the form find the same number, and the comment beside that check gives the reason: every part above its upper limit has that limit set, so the standing filter hides none. Nothing gives me the same guarantee for kinds 2 and 3, so demanding equality there could fail a correct run. I therefore report the procedure's count as procedure_rows next to rows and statement_rows, and a reader can see where they differ.

One relation should hold for every kind, however. The grid shows the procedure's rows under a filter, and a filter can hide rows but cannot add any, so the grid's count must not exceed the procedure's. I check that in BM_StockAlarmKind. The same condition covers a failed retrieve, because Grid::retrieve answers -1 on failure. At present a kind 2 run whose retrieve fails reports rows as -1 with a retrieve_ms that means nothing, and no error is raised. With the check, a count of -1 ends in SkipWithError, while a run showing 900 of 1,000 returned rows passes.

The order of the measurements stays as in the kind 1 benchmark: grid first, then procedure, then statement. The procedure runs on the transaction that the retrieve has just used, so in both benchmarks it meets an already warmed connection. The extra procedure runs come after the benchmark loop, so they do not enter the time the framework reports for the iteration. They do make the whole run for kinds 2 and 3 somewhat longer, which is acceptable for three more passes.

The comments have to follow. The header lists the counters and says what the run checks, so it needs the new ratio and a short paragraph on kinds 2 and 3, including the weaker check. The comment above BM_StockAlarmKind speaks of the grid beside the statements only, so it has to mention the procedure and explain why equality is not required. The existing counter names and their formulas stay, so anything that reads them keeps working.

There is no separate test for a benchmark, so its own checks have to do that job. A run should confirm that kind 1 still passes its equality check through the shared helpers, since that shows the moved code counts the same rows as before. For kinds 2 and 3 it should show procedure_rows no smaller than rows, and retrieve_x_procedure times procedure_x_sqlite should equal retrieve_x_sqlite apart from rounding.

@@ -12,9 +12,13 @@
 //                 part over the warehouses, joined with the parts master and the last issue and
 //                 first receipt, the kind's condition in HAVING), stepped through with sqlite3.
 //
-// Counters: x_retrieve = open / retrieve; retrieve_x_sqlite = retrieve / SQLite statement;
-// procedure_x_sqlite = procedure / SQLite statement. The run checks that the form, the
-// procedure and the statement find the same number of parts.
+// Counters: x_retrieve = open / retrieve; retrieve_x_procedure = retrieve / procedure;
+// retrieve_x_sqlite = retrieve / SQLite statement; procedure_x_sqlite = procedure / SQLite
+// statement. The run checks that the form, the procedure and the statement find the same
+// number of parts.
+//
+// Kinds 2 and 3 are measured without the form, at the other three layers, with the row count
+// of each; the run checks that the grid shows no more parts than the procedure returned.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -75,6 +79,31 @@
   return shown;
 }
 
+// The parts of kind `kind` that the procedure returns, before any filter: its rows stepped
+// through on the transaction object, reading no column.
+long returned_by_procedure(db::Transaction& t, int kind, double* ms) {
+  long returned = 0;
+  *ms = mean_ms(3, [&] {
+    auto c = t.open_cursor("execute dbo.sp_kcbj;1 @gsh = :gsh, @num = :num", {{"gsh", "01"}, {"num", kind}});
+    if (!c) throw std::runtime_error(t.sqlerrtext);
+    returned = 0;
+    while (c->next()) ++returned;
+    t.commit();
+  });
+  return returned;
+}
+
+// The parts of kind `kind` that the reference statement finds in the database at `path`.
+long found_by_statement(const std::string& path, int kind, double* ms) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot open the stock database");
+  long found = 0;
+  *ms = mean_ms(3, [&] { found = sqlite_rows(db, alarm_statement(kind)); });
+  sqlite3_close(db);
+  return found;
+}
+
 void BM_StockAlarmOpen(benchmark::State& state) {
   static const bool loaded = (lib::load_module(), true);
   (void)loaded;
@@ -100,21 +129,10 @@
   if (shown_by_grid(t, 1, &retrieve) != shown)
     state.SkipWithError("the grid and the form show different rows");
 
-  long returned = 0;
-  double procedure = mean_ms(3, [&] {
-    auto c = t.open_cursor("execute dbo.sp_kcbj;1 @gsh = :gsh, @num = :num", {{"gsh", "01"}, {"num", 1}});
-    if (!c) throw std::runtime_error(t.sqlerrtext);
-    returned = 0;
-    while (c->next()) ++returned;
-    t.commit();
-  });
-
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open the stock database");
-  long by_sql = 0;
-  double sqlite = mean_ms(3, [&] { by_sql = sqlite_rows(db, alarm_statement(1)); });
-  sqlite3_close(db);
+  double procedure = 0;
+  const long returned = returned_by_procedure(t, 1, &procedure);
+  double sqlite = 0;
+  const long by_sql = found_by_statement(path, 1, &sqlite);
   // Every part above its upper limit has that limit set, so the standing filter hides none.
   if (by_sql != returned || returned != shown)
     state.SkipWithError("the procedure, the statement and the form found different parts");
@@ -125,12 +143,15 @@
   state.counters["procedure_ms"] = procedure;
   state.counters["sqlite_ms"] = sqlite;
   state.counters["x_retrieve"] = open / retrieve;
+  state.counters["retrieve_x_procedure"] = retrieve / procedure;
   state.counters["retrieve_x_sqlite"] = retrieve / sqlite;
   state.counters["procedure_x_sqlite"] = procedure / sqlite;
 }
 
-// Kinds 2 and 3 retrieved into the grid beside their statements (the generated stock has no
-// documents, so kind 3 measures the procedure's reading of the stock and the masters).
+// Kinds 2 and 3 retrieved into the grid beside the procedure alone and their statements (the
+// generated stock has no documents, so kind 3 measures the procedure's reading of the stock and
+// the masters). The standing filter may hide some of the procedure's rows here, so the counts
+// are reported and only a grid showing more than the procedure returned is an error.
 void BM_StockAlarmKind(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string path = stock_database(kRows);
@@ -140,17 +161,23 @@
   double retrieve = 0;
   for (auto _ : state) shown = shown_by_grid(t, kind, &retrieve);
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open the stock database");
-  long by_sql = 0;
-  double sqlite = mean_ms(3, [&] { by_sql = sqlite_rows(db, alarm_statement(kind)); });
-  sqlite3_close(db);
+  double procedure = 0;
+  const long returned = returned_by_procedure(t, kind, &procedure);
+  // A failed retrieve answers -1.
+  if (shown < 0 || shown > returned)
+    state.SkipWithError("the grid failed or shows more parts than the procedure returned");
+
+  double sqlite = 0;
+  const long by_sql = found_by_statement(path, kind, &sqlite);
   state.counters["rows"] = static_cast<double>(shown);
+  state.counters["procedure_rows"] = static_cast<double>(returned);
   state.counters["statement_rows"] = static_cast<double>(by_sql);
   state.counters["retrieve_ms"] = retrieve;
+  state.counters["procedure_ms"] = procedure;
   state.counters["sqlite_ms"] = sqlite;
+  state.counters["retrieve_x_procedure"] = retrieve / procedure;
   state.counters["retrieve_x_sqlite"] = retrieve / sqlite;
+  state.counters["procedure_x_sqlite"] = procedure / sqlite;
 }
 
 }  // namespace
